Dropping a folder on the frame, or naming one on the command line, opens nothing useful today: the folder path is treated as if it were a module file. People keep their modules in folders, so they have to pick out the files by hand.

A dropped or named folder should open the supported module files directly inside it, in name order, leaving out subfolders. If there are none, say so. If there are more than 20, ask first. The supported types should be the ones the open dialog offers, kept in one place. Single files and the dialog's filter stay as they are.

The frame takes paths from two places that can contain a folder. In `on_create` it walks `g_app.commandLineFiles`, and in `on_drop` it walks the dropped items. Both hand each path straight to `open_module_file`, and neither checks what kind of thing the path names. Explorer lets a user drop a folder just as easily as a file, and a folder is equally valid as a command-line argument.

`open_module_file` ends by sending `WMU_OPENFILE` with the path to a module window, and that message expects the path of a module. A directory cannot be read as one, so the window probably reports a failure and closes itself. Either way, the modules inside the folder are never considered, because nothing in these lines enumerates a directory.

Take a folder `D:\songs` that holds `B.XM`, `a.it`, `notes.txt` and a subfolder `old`. With the present lines, dropping it leads to one call, `open_module_file("D:\songs")`. With the new lines, `open_path` sees the directory attribute and `module_files_in` collects two paths. `open_module_file` is then called with `D:\songs\a.it` and after that with `D:\songs\B.XM`. The text file and the subfolder are skipped.

I could put the directory check inside `open_module_file` itself, which would cover both callers at once. However, that function is declared in the header as making a module window for one file, and the window tests call it with file paths. I prefer to keep that meaning and add a static `open_path` above it, which chooses between a folder and a file. Only the two entry points that can receive a folder switch to it. The open dialog keeps calling `open_module_file`, because it asks for an existing file.

The choice rests on `GetFileAttributesA`. If the call fails, as it does for a missing file or an empty argument, `open_path` falls through to `open_module_file`, so such paths get the treatment they get now. A file called `songs.zip` has no directory attribute, so it also goes the old way. A folder that happens to be called `songs.zip` is opened as a folder, since the attribute decides and not the name.

Inside a folder I need to know which files are worth trying. Opening everything would make a window for each text file and picture, and each of those would probably produce a complaint. The list of types already exists, but only as text within the `Filter` literal in `on_open`, where it appears twice: once in the readable label and once as patterns. Adding a third copy for the folder search would invite the copies to drift apart.

So I move the 16 extensions into one table, `ModuleExtensions`, and build the dialog's filter from it in `module_file_filter`. The order of the table follows the literal, and the separators are the same: a comma and a space in the label, a semicolon and a space between patterns. The label also keeps the space after its closing parenthesis. The result therefore starts with `All supported file types (it, s3m, mod,` and continues exactly as before, followed by the `All Files` pair.

The terminators need some care, because the filter contains embedded zero bytes. Each of the four strings gets its own `'\0'` appended as a character, since appending a literal would stop at the zero. The empty string that ends the list comes from the terminator that `c_str()` guarantees, which is the role the literal's own terminator plays today. `on_open` keeps the `std::string` in a local variable, so the pointer in `ofn.lpstrFilter` stays valid while the dialog runs.

Name matching in `is_module_file_name` takes the text after the last dot and compares it with `_stricmp`, so `B.XM` and `b.xm` both count. I avoid `lstrcmpiA` for this comparison because it follows the user's locale, and in a Turkish locale `IT` and `it` need not compare equal. For sorting, the locale's order is what a user expects, so `lstrcmpiA` is suitable there. All the paths share the same prefix, so sorting the full paths amounts to sorting the names.

The search collects every path and closes its handle before anything is opened. Opening a module may show a message box, which runs a message loop, and I do not want a directory search left open during that time. It also makes the count available before the first window appears. Subfolders are left alone on purpose: dropping the top of a large collection should not walk the whole tree. A drive root arrives as `C:\`, so a backslash is added only when the folder does not already end in one.

The count matters because every module file gets at least one window of its own. A folder with hundreds of files would flood the MDI client with no easy way to stop it. Above 20 files, `open_folder` asks a yes-or-no question that states the number, and any answer other than yes opens nothing. With exactly 20 files there is no question, and with 21 the text starts with `Open all 21 module files in`. Plain files are not counted, so dropping many single files behaves as it does now.

A folder without supported files needs an answer too, otherwise the drop would appear to be ignored. `open_folder` shows `No module files found in` followed by the folder. A folder that cannot be listed ends in the same message, because `module_files_in` returns an empty list when `FindFirstFileA` fails. That is slightly less precise than a separate error, but the wording remains true. Both boxes are owned by `g_app.frame` and use `AppCaption`.

For the command line, this work happens during the frame's creation, after the MDI client exists, just as for files today. A question or notice for a folder can therefore appear before the frame is on screen. I accept that, since delaying only folders would change the order in which mixed arguments open. The comment in `on_create` has to mention folders as well.

A test should create a frame with a temporary folder containing two valid modules with mixed-case extensions, a text file and a subfolder with a third module, and expect exactly two module windows. Another should use the `getOpenFileName` hook to compare the filter, byte for byte and including the final empty string, with the present literal. A mixed list of a file and a folder should keep its order. The boundary between 20 and 21 files is worth checking too, although the question is a real message box that the test has to answer.

@@ -14,6 +14,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <string.h>
+
+#include <algorithm>
 
 // Shared state of the whole program, read and written by the frame and the module windows alike.
 AppState g_app;
@@ -40,6 +43,19 @@
 // Dialogs and file writes go through these pointers, so they can be replaced without touching the
 // callers.
 ShellHooks g_shell = {GetOpenFileNameA, GetSaveFileNameA, browse_for_folder, WriteFile};
+
+// The file types the program opens. The filter of the open dialog and the search of a folder both
+// come from this list.
+static const char *const ModuleExtensions[] = {
+    "it",  "s3m", "mod", "xm",  "stm", "ptm", "dbm", "umx",
+    "mtm", "psm", "ult", "mdz", "s3z", "xmz", "itz", "zip",
+};
+
+// A folder with more module files than this is opened only after the user agrees.
+static const size_t AskAboveCount = 20;
+
+// Opens a file, or the module files of a folder. For paths that may name either.
+static void open_path(const char *path);
 
 struct ToolbarButton {
     int image;
@@ -166,10 +182,10 @@
                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, 0, 0, 0,
                         0, hwnd, nullptr, g_app.instance, &ccs);
 
-    // Files from the command line are opened only now, once the MDI client exists to host their
-    // windows.
+    // Files and folders from the command line are opened only now, once the MDI client exists to
+    // host their windows.
     for (const std::string &file : g_app.commandLineFiles)
-        open_module_file(file.c_str());
+        open_path(file.c_str());
     return 0;
 }
 
@@ -186,21 +202,41 @@
         SendMessageA(active, message, 0, lParam);
 }
 
+// The filter is made of pairs of display text and pattern, each ended by a zero byte. The
+// terminator behind c_str() supplies the final empty string that ends the list.
+static std::string module_file_filter()
+{
+    std::string names;
+    std::string patterns;
+    for (const char *extension : ModuleExtensions) {
+        if (!names.empty()) {
+            names += ", ";
+            patterns += "; ";
+        }
+        names += extension;
+        patterns += "*.";
+        patterns += extension;
+    }
+    std::string filter = "All supported file types (" + names + ") ";
+    filter += '\0';
+    filter += patterns;
+    filter += '\0';
+    filter += "All Files";
+    filter += '\0';
+    filter += "*.*";
+    filter += '\0';
+    return filter;
+}
+
 static void on_open()
 {
-    // The filter is made of pairs of display text and pattern. The literal's own terminator
-    // supplies the final empty string that ends the list.
-    static const char Filter[] =
-        "All supported file types (it, s3m, mod, xm, stm, ptm, dbm, umx, mtm, psm, ult, mdz, "
-        "s3z, xmz, itz, zip) \0"
-        "*.it; *.s3m; *.mod; *.xm; *.stm; *.ptm; *.dbm; *.umx; *.mtm; *.psm; *.ult; *.mdz; "
-        "*.s3z; *.xmz; *.itz; *.zip\0"
-        "All Files\0*.*\0";
+    // Kept in a variable, because the dialog reads the text while it runs.
+    const std::string filter = module_file_filter();
     char path[MAX_PATH] = "";
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = g_app.frame;
-    ofn.lpstrFilter = Filter;
+    ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
@@ -298,7 +334,7 @@
     for (UINT i = 0; i < count; i++) {
         char path[MAX_PATH];
         if (DragQueryFileA(drop, i, path, sizeof path))
-            open_module_file(path);
+            open_path(path);
     }
     // Releases the drop handle, after every path has been read.
     DragFinish(drop);
@@ -389,6 +425,71 @@
         SendMessageA(window, WMU_OPENFILE, 0, (LPARAM)path);
 }
 
+static bool is_module_file_name(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    if (!dot)
+        return false;
+    for (const char *extension : ModuleExtensions) {
+        if (_stricmp(dot + 1, extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths of the module files directly inside folder, sorted by name. Subfolders are not
+// searched. Empty when the folder cannot be listed.
+static std::vector<std::string> module_files_in(const char *folder)
+{
+    std::vector<std::string> files;
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '\\') // a drive root already ends in one
+        prefix += '\\';
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && is_module_file_name(found.cFileName))
+            files.push_back(prefix + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
+static void open_folder(const char *folder)
+{
+    // The list is complete before the first file opens, so no search is pending meanwhile.
+    const std::vector<std::string> files = module_files_in(folder);
+    if (files.empty()) {
+        std::string text = std::string("No module files found in ") + folder;
+        MessageBoxA(g_app.frame, text.c_str(), AppCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (files.size() > AskAboveCount) {
+        std::string text =
+            "Open all " + std::to_string(files.size()) + " module files in " + folder + "?";
+        if (MessageBoxA(g_app.frame, text.c_str(), AppCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    for (const std::string &file : files)
+        open_module_file(file.c_str());
+}
+
+static void open_path(const char *path)
+{
+    // A path without attributes, such as a missing file, is handled as a file.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        open_folder(path);
+    else
+        open_module_file(path);
+}
+
 int run_grabber(HINSTANCE instance, const char *commandLine)
 {
     // Arguments are parsed before the frame exists, because the frame opens them while it is being
